When a sheet's records include a cell that cannot go into a block, posting and checking treat the sheet badly. One number that is not finite makes every cell of the sheet go out in its own call, and one cell name that no block may hold makes checking read the whole sheet cell by cell. If the application refuses a lone cell, block cells of later records are in the workbook but missing from the log and the count. Keep block calls for the other cells, keep the records' order around the odd one, rewrite no block that already arrived, and make log and count match.

I start with what a flush does today. It takes the steps kept back for a sheet and hands them all to `PostSteps` or `CompareSteps`. `PostSteps` gathers the cells into exact rectangles, writes each rectangle of more than one cell with `PutValues`, and then walks the steps in the records' order, posting the remaining cells singly and calling `NotePosted` for each.

The first weakness is the test for numbers that are not finite. A single such number anywhere in the steps sends everything to `PostOneByOne`. The reason in the comment is sound: the pass must stop at that number with exactly the cells before it written. But that reason only concerns what may happen before and after the number, and nothing in it forbids writing the cells before it as a block.

`CompareSteps` has the same habit. As soon as one step has `bHasAddress` false, it returns `CompareOneByOne` for all steps. The cells that do have an address lose their block read because of one neighbour.

The third weakness is about truth rather than speed. `PostOneByOne` takes care that, when a cell is refused, cells already in the sheet through blocks are logged and counted even if their records come later. The last loop of `PostSteps` has no such care. It calls `PostCell` for a cell outside the blocks, and if that throws, the block cells of later records are written but never reach `NotePosted`. The pass reports such a failure itself and still saves the workbook, so the saved file holds more than the log and the returned number of writes tell.

A small example shows it. Take the records C5, E10 and C6 in that order, all with ordinary numbers, and let the application refuse E10. C5 and C6 form one rectangle, which is written first. The loop then notes C5 and fails at E10. C6 is in the sheet, but `iCount` has gone up by 1 only. With the new lines the failure at E10 is followed by a look at the later steps, C6 is found in a written block, and `iCount` goes up by 2, with a log line for each of the two cells.

The remedy for the first two weaknesses is to cut the steps into runs before anything is written or read. A step that no block may hold becomes a run of its own, and the steps between two of those stay together. `PostSteps` and `CompareSteps` then work on one run at a time and need no special case for a mixed sheet. I put the question of which step goes alone into `CellStep` itself, as `GoesAlone`, because both directions depend on the same answer.

That answer needs some care. A `LogLine` step has no address, but it touches no cell, so it must not break a run. A number that is not finite matters only for `PostNumber`: in a checking round it is merely the value to compare with, and its cell can be read in a block like any other. So `GoesAlone` is true for a cell step without an address and for a posted number that is not finite, and false otherwise.

Take C5 to C104 in one column, 100 numbers, with the one for C55 not finite. Today every one of them is posted in a call of its own until the application refuses C55, which means 50 single writes before the failure. With runs, C5 to C54 go out in one `PutValues`, then C55 is tried alone. If it is refused, exactly the 50 cells before it are written, logged and counted, as now. If the application takes it as an error value, the 49 cells from C56 on follow in a second block.

For checking, consider C5 to C8, then a record whose cell reads `$C9`, then C10 to C12. `ParseCellAddress` accepts no `$`, so this step probably arrives without an address. Today, if all values agree, that is eight single reads. With runs it is one block, one single read and another block. `Flush` must also look at `bVerified` before each checking run, since a mismatch in one run has to end the comparison, and the next run would otherwise read its block for nothing.

Cutting at a cell without an address also settles a question of order. Today the blocks go first and such a cell comes afterwards, whatever its place among the records. If `$C5` gets 1 and later records put 2 into C5 and 3 into C6, the block writes 2 and 3, and then the single write puts 1 back. With runs the 1 goes first and the cell ends with 2, which is what the last record says. It also means that a refused cell of this kind stops the pass before any later cell is written. The price is that a sheet with many such cells scattered through it gets more, smaller blocks when posting; I accept that for the sake of order.

For the third weakness I could copy the catch block into the last loop of `PostSteps`, but then two loops would do nearly the same thing. The better way is one loop, `PostInOrder`, which is given the blocks already in the sheet, posts only the cells outside them, and on a failure notes the later cells inside them. When a rectangle fails, `PostSteps` shortens `blocks` to those that were written and goes on to the same loop. The cells of the failed rectangle are then posted singly, which is needed because a failed `PutValues` may have left only some of them written.

This drops the second writing of blocks that had already arrived. `PutValues` promises that each cell ends up as a single `PutValue2` would leave it, so repeating those writes gains nothing. One visible difference follows: if the application disappears after some blocks are written, the report names the first cell not yet in the sheet rather than the first cell of the sheet. I think that is the more useful name.

Two edge cases remain in that loop. With no worksheet selected, `blocks` is cleared, so the first cell goes through `PostCell` and the failure carries its name, as before. And `NotePosted` itself can throw when the log cannot be written; the catch then tries to note the later block cells too, as `PostOneByOne` does today. Those cells are in the sheet, so counting them is right, and a second log failure simply leaves the function in place of the first.

Tests should pin down the C5, E10, C6 case with E10 refused, checking the count and the log lines for C5 and C6. Another should put a number that is not finite in the middle of a column and check that the cells before it arrive through `PutValues`, that none after it is written when it is refused, and that the rest arrive when it is accepted. For checking, a cell without an address between two groups should leave both groups to `GetValues`, and a mismatch in the first group should keep the second from being read. A last case should let the second of two blocks fail and confirm that the first is not written again and each record is counted once.

@@ -35,6 +35,16 @@
     CellAddress address;
     double dNumber = 0.0;     // posted, or computed to compare with
     std::string strText;      // posted
+
+    // True for a cell that no block may hold: one without an address, or a
+    // number to post that is not finite, which the application refuses or
+    // takes as an error value.
+    bool GoesAlone() const
+    {
+        if (kind == Kind::LogLine)
+            return false;
+        return !bHasAddress || (kind == Kind::PostNumber && !std::isfinite(dNumber));
+    }
 };
 
 // Everything one pass works with: its arguments, the automation objects it
@@ -175,14 +185,19 @@
         range.PutValue2(step.strText);
 }
 
-// Every step on its own, in the records' order: a cell the application
-// refuses is named in the report, and the cells before it arrive.  After a
-// refused block, the cells of the blocks written before the refusal
-// (written) are in the sheet whatever their records' place: should a cell
-// be refused here too, they are logged and counted as posted, so that the
-// log tells what the workbook holds.
-void PostOneByOne(Pass &pass, const std::vector<CellStep> &steps, const std::vector<CellArea> &written = {})
-{
+// Goes through the steps in the records' order: a cell of the blocks
+// written before (written) is in the sheet already and is only logged and
+// counted, any other is posted on its own first.  A cell the application
+// refuses is named in the report; the cells of written whose records come
+// after it are then logged and counted as well, so that the log tells what
+// the workbook holds.
+void PostInOrder(Pass &pass, const std::vector<CellStep> &steps, const std::vector<CellArea> &written)
+{
+    auto inSheet = [&](const CellStep &step) {
+        return step.bHasAddress && std::any_of(written.begin(), written.end(), [&](const CellArea &block) {
+                   return block.Contains(step.address);
+               });
+    };
     size_t uDone = 0;
     try {
         for (; uDone < steps.size(); ++uDone) {
@@ -191,24 +206,21 @@
                 LogLine(pass, step.strCell);
                 continue;
             }
-            PostCell(pass, step);
+            if (!inSheet(step))
+                PostCell(pass, step);
             NotePosted(pass, step);
         }
     } catch (const AutomationFailure &) {
-        for (size_t i = uDone + 1; i < steps.size(); ++i) {
-            const CellStep &step = steps[i];
-            if (step.kind != CellStep::Kind::LogLine && step.bHasAddress &&
-                std::any_of(written.begin(), written.end(),
-                            [&](const CellArea &block) { return block.Contains(step.address); }))
-                NotePosted(pass, step);
-        }
+        for (size_t i = uDone + 1; i < steps.size(); ++i)
+            if (inSheet(steps[i]))
+                NotePosted(pass, steps[i]);
         throw;
     }
 }
 
 // The steps' cells written in as few calls as they allow: each rectangle
 // the cells fill completely in one call, the others one by one.  Should a
-// rectangle fail, everything is written again one by one.
+// rectangle fail, every cell not yet written in one goes one by one.
 void PostSteps(Pass &pass, const std::vector<CellStep> &steps)
 {
     std::map<CellAddress, const CellStep *> written;  // the last step of each cell
@@ -222,15 +234,8 @@
     for (const CellArea &area : ExactAreas(cells))
         if (area.CellCount() > 1)
             blocks.push_back(area);
-    // A number that is not finite is refused by the application, or taken
-    // as an error value: such a sheet goes one cell at a time from its
-    // first record, so that the pass stops there with exactly the cells
-    // before it written.
-    const bool bNotFinite = std::any_of(steps.begin(), steps.end(), [](const CellStep &step) {
-        return step.kind == CellStep::Kind::PostNumber && !std::isfinite(step.dNumber);
-    });
-    if ((pass.worksheet.IsEmpty() && !blocks.empty()) || bNotFinite)
-        return PostOneByOne(pass, steps);
+    if (pass.worksheet.IsEmpty())
+        blocks.clear();  // the first cell, posted on its own, names the failure
     size_t uBlocksWritten = 0;
     try {
         for (const CellArea &block : blocks) {
@@ -248,22 +253,9 @@
             ++uBlocksWritten;
         }
     } catch (const AutomationFailure &) {
-        return PostOneByOne(pass, steps, {blocks.begin(), blocks.begin() + uBlocksWritten});
-    }
-    auto inBlock = [&](const CellStep &step) {
-        return step.bHasAddress && std::any_of(blocks.begin(), blocks.end(), [&](const CellArea &block) {
-                   return block.Contains(step.address);
-               });
-    };
-    for (const CellStep &step : steps) {
-        if (step.kind == CellStep::Kind::LogLine) {
-            LogLine(pass, step.strCell);
-            continue;
-        }
-        if (!inBlock(step))
-            PostCell(pass, step);
-        NotePosted(pass, step);
-    }
+        blocks.resize(uBlocksWritten);
+    }
+    PostInOrder(pass, steps, blocks);
 }
 
 // Each step's cell read on its own, in the records' order, until one does
@@ -283,14 +275,12 @@
 // read again one by one.
 void CompareSteps(Pass &pass, const std::vector<CellStep> &steps)
 {
+    // A cell that goes alone is the only step of its run.
+    if (pass.worksheet.IsEmpty() || steps.front().GoesAlone())
+        return CompareOneByOne(pass, steps);
     std::vector<CellAddress> cells;
-    for (const CellStep &step : steps) {
-        if (!step.bHasAddress)
-            return CompareOneByOne(pass, steps);
+    for (const CellStep &step : steps)
         cells.push_back(step.address);
-    }
-    if (pass.worksheet.IsEmpty())
-        return CompareOneByOne(pass, steps);
     std::map<CellAddress, CellValue> read;
     try {
         for (const CellArea &area : CoveringAreas(cells)) {
@@ -316,17 +306,37 @@
     }
 }
 
+// The steps cut into runs, in their order: each step that goes alone is a
+// run of its own, the steps between two such stay together.  No run is
+// empty.
+std::vector<std::vector<CellStep>> SplitIntoRuns(std::vector<CellStep> steps)
+{
+    std::vector<std::vector<CellStep>> runs;
+    bool bBeginRun = true;
+    for (CellStep &step : steps) {
+        const bool bAlone = step.GoesAlone();
+        if (bAlone || bBeginRun)
+            runs.emplace_back();
+        runs.back().push_back(std::move(step));
+        bBeginRun = bAlone;
+    }
+    return runs;
+}
+
 // Carries out the cell operations kept back, at the end of a sheet's
-// records or before anything that must come after them.
+// records or before anything that must come after them.  They go run by
+// run, so that a cell no block may hold is met with exactly the cells
+// before it written, and the others keep their blocks; a checking round
+// reads no further run once a value does not agree.
 void Flush(Pass &pass)
 {
-    const std::vector<CellStep> steps = std::exchange(pass.steps, {});
-    if (steps.empty())
-        return;
-    if (pass.bPosting)
-        PostSteps(pass, steps);
-    else
-        CompareSteps(pass, steps);
+    const std::vector<std::vector<CellStep>> runs = SplitIntoRuns(std::exchange(pass.steps, {}));
+    for (const std::vector<CellStep> &run : runs) {
+        if (pass.bPosting)
+            PostSteps(pass, run);
+        else if (pass.bVerified)
+            CompareSteps(pass, run);
+    }
 }
 
 // Keeps the record's cell operation back for the next flush.
